The output tests claim that files are replaced only when asked, but none guarantees that the target appears after an output has begun and before it is finished. Cover that moment with and without permission to overwrite, since another program's file could be lost there.

The opening comment promises that outputs are replaced only when asked and only whole. That promise has two moments: when the output is begun, and when the finished temporary file takes the target's name. safe_output.h says that Commit, without permission to replace, leaves a target that appeared meanwhile as it is and fails. Running two tool processes against one name probably reaches that path sometimes, but scheduling decides it: if one process finishes early, the other is refused at the start and the late check never runs.

I therefore drive SafeOutput directly inside the test process. Open succeeds while the name is free, three bytes go to the temporary file, WriteOrFail then puts a small image at the target, and only after that does Commit run. This order is fixed, so the case needs no sleeps and no second process. A test hook inside the tool could force the same order, but the public calls already allow it.

Both policies belong in the case. With overwrite false, Commit must return false and the target must still hold the exact bytes of the 4x4 image. With overwrite true, Commit must return true and the target must read "new". Checking only the refusal would let a Commit that always fails on an existing target pass. At present neither outcome is pinned for a target that is certain to appear in between; afterwards a wrong result in either direction fails every time.

The temporary file needs care, because a refused Commit may leave its removal to the destructor. I close the scope of the SafeOutput before looking for leftovers, so the check relies on the documented cleanup and not on when exactly it happens. Each policy gets its own folder, so the first pass cannot leave a target that makes the second Open fail. I do not compare the text of the refusal, since the header does not specify it for Commit. The opening comment should mention the new situation, as it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Where the tool's results go: outputs replaced only when asked and only
-// whole, never through a planted link, nothing left behind by a failed or
-// killed run; standard input and output; batches of files.
+// whole, also when the target appears during the run, never through a planted
+// link, nothing left behind by a failed or killed run; standard input and
+// output; batches of files.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -180,6 +181,29 @@
   }
 }
 
+// The target appears after Open found its name free: only a policy that
+// allows replacing lets Commit write over it.
+TEST(Outputs, ATargetThatAppearsMeanwhileIsReplacedOnlyWhenAllowed) {
+  for (const bool overwrite : {true, false}) {
+    SCOPED_TRACE(overwrite ? "overwrite" : "no overwrite");
+    const std::string folder = Folder(overwrite ? "late-f" : "late-n");
+    const std::string target = folder + "out.png";
+    OutputPolicy policy;
+    policy.overwrite = overwrite;
+    {
+      SafeOutput out;
+      std::string error;
+      ASSERT_TRUE(out.Open(target, {}, policy, &error)) << error;
+      ASSERT_EQ(write(out.fd(), "new", 3), 3);
+      WriteOrFail(target, SeededRaster(4, 4, 8, 3));
+      const std::string other = FileText(target);
+      EXPECT_EQ(out.Commit(&error), overwrite) << error;
+      EXPECT_EQ(FileText(target), overwrite ? "new" : other);
+    }
+    EXPECT_FALSE(HasTemporaryFile(folder));
+  }
+}
+
 // Killed while it waits for its input, the run leaves the old output and no
 // temporary file.
 TEST(Outputs, AnInterruptedRunLeavesNothingBehind) {
